When print writes an array or dictionary that holds a very long string, the whole string is first copied into memory together with the text around it, although output is meant to go out in chunks of about 64 KB. Memory use therefore follows the longest element. A string of 256 bytes or more printed on its own also reaches the stream separately from its trailing space, so another thread's output can land between them. Bound the memory used to gather print text, and send any printed value that fits one chunk in a single write. The printed bytes must stay exactly the same.

The constant `kChunkLength` is 65,536, and its comment says that text is handed to the stream in chunks of about this size. The container loop keeps that promise only between elements. It compares `text_.size()` with `kChunkLength` after an element or a key and its value have been appended in full, and only then writes and clears the string.

The cause is in how strings are appended. `appendQuoted` puts the opening quote, the text up to its first NUL and the closing quote into one `std::string`. Nothing on that path looks at the length, so the buffer grows to whatever the element needs. `clear` normally keeps the capacity, so the memory is probably held until the rest of the container is written. Script strings may be up to 0x7fffffff bytes long, so this second copy can be very large.

Take an array holding one string of 1,000,000 letters. At present `text_` receives the bracket, a quote, the letters, a quote and a space, which makes 1,000,004 bytes, before the size check runs. That text goes out in one write, and the closing bracket with its space follows in a second. The output is correct, but a million bytes are copied only to be handed on.

The top level has a different flaw. In `writePrintPiece`, a string below `kShortString`, which is 256, is joined with its space in a stack array and written once. From 256 bytes on, the string and the space are two calls to `out.write`. `OutputStream` protects each write as a unit, not a pair of writes, so a 300-byte string can be separated from its space by another thread's output.

Both flaws come from each path deciding for itself how text reaches the stream. I want one class that owns this decision, which I call `ChunkedText`. It keeps one invariant: the gathered text never exceeds `kChunkLength`. When the next piece does not fit, the gathered text is written first. A piece longer than a whole chunk then goes directly to the stream without a copy.

For the array with 1,000,000 letters, the bracket and quote are two gathered bytes. The string does not fit beside them, so those two bytes are written, and then the string is written from where it lives. The closing quote, the bracket and their spaces form a last write of four bytes. The total is 1,000,006 bytes in the same order as before, and the gathering buffer holds no more than a few of them.

The smallest alternative is a length test inside `appendQuoted` that writes long strings directly. That function only receives a `std::string`, so it would need the stream as well, and the loop would keep its own check. Two places would then share responsibility for one limit. Enforcing the limit where bytes are added lets me drop the check from the loop, and the container writer no longer needs the stream at all.

A plain `std::string` inside the new class would bound the memory, but it would make the common case worse. Short top-level strings use a stack array today, and a `std::string` would probably allocate for many of them. I therefore start with 512 bytes inside the object and move once to a heap buffer of `kChunkLength` bytes when the text outgrows them. 512 bytes also hold any number in fixed notation, which the comment on `appendFloat` puts at about 320 bytes at most. There is at most one such allocation per printed value.

That choice has a cost. A top-level string that outgrows the 512 bytes but still fits a chunk is now copied into the heap buffer, where it was passed to the stream directly before. The copy is at most 65,536 bytes, and it is what allows the string and its space to go out together. I accept it for that guarantee. Longer strings are still passed on without a copy.

The boundaries need care. A 65,535-byte string printed alone fills the chunk exactly with its space and is one write. A string of 65,536 bytes fits by itself, but the space does not, so the string is written when the space arrives and the space follows on its own. Anything longer goes out directly and is also followed by a separate space. The single-write guarantee therefore covers values whose whole text, including the final space, fits 65,536 bytes.

An empty string must still print one space. Adding an empty piece gathers nothing, and the space then makes a write of one byte. I skip `memcpy` for an empty piece because its data pointer may be null, as the present short-string code also does. For ordinary small values nothing shifts: an array of 1, "a" and 2.5 still reads `[1 , "a" , 2.500000 ] `, 22 bytes in one write.

The number helpers have to follow, because `appendIntText` and `appendPointerText` only accept a `std::string`. `writeIntText` and `writePointerText` produce the same conversions into a caller's buffer, with `kMaxIntTextLength` and `kPointerTextLength` giving the sizes, so `appendInt` and `appendAddress` can use small local arrays. Giving `ChunkedText` a `+=` for text and for one byte means that the other places that build brackets, commas and markers can stay as they are.

One difference can be observed by something that counts writes. A container longer than one chunk is now divided wherever the next piece would not fit, not after a complete element, so a break can fall just before a quote or a comma. Such containers already took several writes, unless only their final closing brackets brought them to `kChunkLength` or beyond, so they never had a single-write guarantee. I flush explicitly at the end of both public functions, not in a destructor, so the last write stays visible in the code and an exception does not trigger output during unwinding.

Tests should compare bytes, since those must not change. Useful inputs are top-level strings of 0, 255, 256, 511, 512, 65,535, 65,536 and 65,537 bytes, and the same lengths as an array element, a dictionary key and a dictionary value. An array of many short elements that passes 65,536 bytes checks the division between pieces, and a long string with a NUL in the middle checks that it still ends there. Any existing test that captures output should pass unchanged, because only the grouping of writes differs.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -15,8 +15,65 @@
 
 // Pieces longer than this are cut (only a formatted number could be).
 constexpr size_t kMaxPieceLength = 1023;
-// Text is handed to the stream in chunks of about this size.
+// Text is gathered for the stream in chunks of at most this size.
 constexpr size_t kChunkLength = 1 << 16;
+
+// --- gathered text ----------------------------------------------------------------
+
+// Gathers the text of one printed value into few writes. The text lies in a
+// small buffer inside the object first and moves once to a buffer of
+// kChunkLength bytes when it outgrows that, so short text allocates nothing.
+// It never grows beyond kChunkLength: when the next piece does not fit, the
+// gathered text is written first, and a piece longer than a whole chunk goes
+// straight to the stream, without a copy. Text that fits one chunk is one write.
+class ChunkedText {
+  public:
+    explicit ChunkedText(OutputStream& out) : out_(out) {}
+    ChunkedText(const ChunkedText&) = delete;
+    ChunkedText& operator=(const ChunkedText&) = delete;
+
+    ChunkedText& operator+=(std::string_view piece) {
+        if (piece.size() > capacity_ - size_ && !makeRoom(piece.size())) {
+            out_.write(piece);
+            return *this;
+        }
+        if (!piece.empty()) std::memcpy(data_ + size_, piece.data(), piece.size());
+        size_ += piece.size();
+        return *this;
+    }
+    ChunkedText& operator+=(char byte) { return *this += std::string_view(&byte, 1); }
+
+    // Hands the gathered text to the stream; to be called after the last piece.
+    void flush() {
+        if (size_ > 0) out_.write(data_, size_);
+        size_ = 0;
+    }
+
+  private:
+    // Holds any number and most strings.
+    static constexpr size_t kSmallLength = 512;
+
+    // Makes room for `length` more bytes, writing the gathered text when they
+    // do not fit the chunk with it; false when they are longer than a chunk.
+    bool makeRoom(size_t length) {
+        if (length > kChunkLength - size_) flush();
+        if (length > kChunkLength) return false;
+        if (length > capacity_ - size_) { // only while the small buffer is in use
+            large_.reset(new char[kChunkLength]);
+            std::memcpy(large_.get(), small_, size_);
+            data_ = large_.get();
+            capacity_ = kChunkLength;
+        }
+        return true;
+    }
+
+    OutputStream& out_;
+    char small_[kSmallLength];
+    std::unique_ptr<char[]> large_;
+    char* data_ = small_;
+    size_t size_ = 0;
+    size_t capacity_ = kSmallLength;
+};
 
 // --- single pieces ----------------------------------------------------------------
 
@@ -26,36 +83,40 @@
     return nul ? text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data())) : text;
 }
 
-void appendInt(std::string& text, int32_t number) {
-    appendIntText(text, number);
-    text += ' ';
+void appendInt(ChunkedText& text, int32_t number) {
+    char buffer[kMaxIntTextLength + 1];
+    char* end = writeIntText(buffer, number);
+    *end++ = ' ';
+    text += std::string_view(buffer, static_cast<size_t>(end - buffer));
 }
 
 // "%f ": fixed notation with six decimals, at most 1023 bytes (a double never
 // needs more than about 320).
-void appendFloat(std::string& text, double number) {
+void appendFloat(ChunkedText& text, double number) {
     char buffer[kMaxPieceLength + 1];
     auto [end, error] = std::to_chars(buffer, buffer + kMaxPieceLength, number, std::chars_format::fixed, 6);
     if (error != std::errc()) end = buffer;
     if (end < buffer + kMaxPieceLength) *end++ = ' ';
-    text.append(buffer, end);
-}
-
-void appendAddress(std::string& text, const char* prefix, const void* address, const char* suffix) {
+    text += std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+void appendAddress(ChunkedText& text, const char* prefix, const void* address, const char* suffix) {
+    char digits[kPointerTextLength];
+    const char* end = writePointerText(digits, address);
     text += prefix;
-    appendPointerText(text, address);
+    text += std::string_view(digits, static_cast<size_t>(end - digits));
     text += suffix;
 }
 
-void appendQuoted(std::string& text, std::string_view string) {
+void appendQuoted(ChunkedText& text, std::string_view string) {
     text += '"';
-    text.append(upToNul(string));
+    text += upToNul(string);
     text += "\" ";
 }
 
 // The pieces shared by the top level, array elements and dictionary keys;
 // false for containers, which each caller treats its own way.
-bool appendSimplePiece(std::string& text, const Value& value) {
+bool appendSimplePiece(ChunkedText& text, const Value& value) {
     switch (value.type()) {
     case ValueType::Undefined: text += "<undefined> "; return true;
     case ValueType::Null: text += "<null> "; return true;
@@ -84,7 +145,7 @@
 // element that leads back once more), so storage held once is never tracked.
 class ContainerWriter {
   public:
-    ContainerWriter(OutputStream& out, std::string& text) : out_(out), text_(text) {}
+    explicit ContainerWriter(ChunkedText& text) : text_(text) {}
 
     void write(const Value& container) {
         open(container);
@@ -110,10 +171,6 @@
                 text_ += ": ";
                 writeElement(mapped);
             }
-            if (text_.size() >= kChunkLength) {
-                out_.write(text_);
-                text_.clear();
-            }
         }
     }
 
@@ -185,8 +242,7 @@
         }
     }
 
-    OutputStream& out_;
-    std::string& text_;
+    ChunkedText& text_;
     std::vector<Frame> frames_;
     std::unordered_set<const void*> open_; // storage of the frames, for cycles
 };
@@ -195,25 +251,16 @@
 
 void writePrintPiece(OutputStream& out, const Value& value) {
     if (value.is(ValueType::Array) || value.is(ValueType::Dict)) return renderContainer(out, value);
+    ChunkedText text(out);
     if (value.is(ValueType::String)) {
-        // Strings are written whole, never cut; a short one goes out in one
-        // write together with its space.
-        std::string_view string = upToNul(value.str());
-        constexpr size_t kShortString = 256;
-        if (string.size() < kShortString) {
-            char piece[kShortString + 1];
-            if (!string.empty()) std::memcpy(piece, string.data(), string.size());
-            piece[string.size()] = ' ';
-            out.write(piece, string.size() + 1);
-        } else {
-            out.write(string);
-            out.write(" ");
-        }
-        return;
-    }
-    std::string text;
-    appendSimplePiece(text, value);
-    out.write(text);
+        // Strings are written whole, never cut; one that fits a chunk with
+        // its space goes out in one write together with it.
+        text += upToNul(value.str());
+        text += ' ';
+    } else {
+        appendSimplePiece(text, value);
+    }
+    text.flush();
 }
 
 void renderContainer(OutputStream& out, const Value& value) {
@@ -221,9 +268,9 @@
     // A holder of our own, so that the outermost container counts the path
     // to it even when `value` is one of its own elements.
     Value root = value;
-    std::string text;
-    ContainerWriter(out, text).write(root);
-    out.write(text);
+    ChunkedText text(out);
+    ContainerWriter(text).write(root);
+    text.flush();
 }
 
 } // namespace vorn
